The Auto Enhance tests barely check the measured shares of dark and bright pixels. The single-level and all-black cases expect each share to be exactly 0 or 1, so a share taken at the wrong limit would pass unnoticed. The 8-bit analysis is compared with the float one on the black point and the lower half alone. Please cover a picture with pixels in all four quarters of the range, in 8-bit and float and with one, three and four channels. Also cover coloured pixels, and check the remaining shares where out-of-range lumas are left out. The effect itself must not change.

The analysis record has four shares: lowQuarter, lowHalf, highQuarter and aboveHalf. The shape curve probably depends on them, so a wrong share would bend the curve the wrong way without any crash or obviously broken picture. I want the tests to pin these numbers directly instead of waiting for a rendered sample to drift.

The present expectations are weak because of the pictures they use. SingleBinHistogramTakesTheDarkBranchInFull and AllBlackAnalysis each measure one level only, and both expect 1, 1, 0 and 0. With a single dark level, both low shares must be 1 and both high shares must be 0, almost regardless of where the limits lie. Suppose highQuarter were counted from the 50 % bin instead of the 75 % bin. For a picture of level 60 it would still be 0, and both tests would pass.

The header describes the fields as the share from the black bin up to the 25 % bin, the share up to the 50 % bin, the share above the 75 % bin, and one minus lowHalf. A useful picture therefore needs pixels in all four quarters, with counts that give four different answers. I choose 16 pixels: one at 0, three at 40, three at 100, four at 160, four at 220 and one at 255. The expected shares are 4/16, 7/16, 5/16 and 9/16, that is 0.25, 0.4375, 0.3125 and 0.5625. With the mistake from the previous paragraph, highQuarter would come out as 0.5625 instead of 0.3125, and the test would fail.

The levels are chosen with some care. The ends at 0 and 255 make black 0 and white 1, so the quarter limits fall in the same places whether one thinks of them as fractions of the full scale or of the measured range. No inner level lies near 64, 128 or 191. That matters because the weighted sum for a three-channel grey can land a hair below the whole number and truncate to the bin beneath. A 40 counted in bin 39 still belongs to the lowest quarter. A total of 16 also makes the expected shares exact in binary, so EXPECT_FLOAT_EQ has no rounding to argue about.

The sample type is the second gap. AnalysisRendersTheAnalysisImageForTheModsAfterIt runs analyze8 beside analyzeFloat but compares only black and lowHalf. Its picture has one pixel of (10, 60, 60), with a luma of about 45, and 31 pixels of level 60. A wrong white, lowQuarter, highQuarter or aboveHalf on the 8-bit side goes unseen there. I keep the two existing comparisons and add the remaining fields, so that the two records have to agree on black, white and all four shares.

The channel count is the third. The luma of an image with fewer than three channels is its first sample, while three or more channels use the weighted sum of red, green and blue. The new picture is therefore built with one, three and four channels. In the four-channel form alpha is 255 throughout, even on the black pixel. If alpha leaked into the luma, the dark pixels would move up the histogram and the shares would change. I do not look at alpha after a render, because that is a question about the rendering steps and not about the measurement.

Grey pictures cannot show whether the three weights are right or in the right order, since any weights that sum to one give the same luma. A small coloured picture settles that: one red, two green and one blue pixel at full strength. The products are 76.245 for red, 149.685 for green and 29.07 for blue, so the pixels belong in bins 76, 149 and 29 with counts 1, 2 and 1. If red and blue were swapped, bins 76 and 29 would still hold one pixel each, which is a limit of this input. If green were swapped with either of the others, the count of two would move and the test would fail. The green product also separates truncation from rounding, because rounding would give 150.

In FloatLumasOutsideTheBinsAreLeftOut, two of the four pixels have level 300 and are not counted. The present lines check white, the sum of lowHalf and aboveHalf, and lowHalf itself. They say nothing about highQuarter, which is the share most likely to suffer if a sample above 255 were counted as bright. The counted levels are 10 and 250, so each of the four shares should be 0.5 over those two pixels. Checking all four closes that hole, and the existing sum check stays.

To state the shares the same way in each place, I add expectShares, which makes four EXPECT_FLOAT_EQ checks in the order in which the record declares the fields. The single-level and all-black tests call it with 1, 1, 0 and 0, so they check precisely what they check now. I considered a table of expected structures instead, but a plain helper beside expectPoint fits the style already used here and reads well at the call.

The picture comes from runsImage, which takes a list of level and pixel-count pairs and a channel count. It builds a ByteImage, and toFloat from the test support gives the float twin, so both sample types see identical levels. Extending uniformImage with a channel option would not help, because one level is the very thing that hides mistakes. A random picture would fill all the quarters, but its expected shares would have to be computed by a second copy of the measurement.

The new tests call analyzeHistogram8 and analyzeHistogramFloat instead of analyze8 and analyzeFloat. Those two take a const image and only fill the record, so a failure points at the measurement and not at the render that follows it. SCOPED_TRACE names the channel count and the sample type, because the same expectations run for six combinations.

No production code needs to change, and the expected values follow from the documented meaning of the fields and the stated luma weights. I leave out pixels lying exactly on a quarter limit. Whether such a bin belongs below or above the limit depends on how the limit is rounded, which would still have to be checked in the implementation before a test fixes it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dunmarrow_std_core/graphics/PixelHelpers.h"
 #include "mods/tone_color/ImageModAdvancedContrast.h"
@@ -27,6 +28,35 @@
 {
     EXPECT_NEAR(curve.point(index).x, x, 1e-5) << index;
     EXPECT_NEAR(curve.point(index).y, y, 1e-5) << index;
+}
+
+// The four shares of the analysis record, in the order the record declares them.
+void expectShares(const ImageModAutoEnhance& mod, float lowQuarter, float lowHalf, float highQuarter, float aboveHalf)
+{
+    EXPECT_FLOAT_EQ(mod.lowQuarter, lowQuarter);
+    EXPECT_FLOAT_EQ(mod.lowHalf, lowHalf);
+    EXPECT_FLOAT_EQ(mod.highQuarter, highQuarter);
+    EXPECT_FLOAT_EQ(mod.aboveHalf, aboveHalf);
+}
+
+struct LevelRun {
+    int level;
+    int pixels;
+};
+
+// A one-row grey picture made of runs of equal levels; a fourth channel is opaque alpha.
+ByteImage runsImage(const std::vector<LevelRun>& runs, int channels)
+{
+    int width = 0;
+    for (const LevelRun& run : runs)
+        width += run.pixels;
+    ByteImage image(width, 1, channels);
+    int x = 0;
+    for (const LevelRun& run : runs)
+        for (int n = 0; n < run.pixels; ++n, ++x)
+            for (int k = 0; k < channels; ++k)
+                image.pixelAt(x, 0)[k] = uint8_t(k < 3 ? run.level : 255);
+    return image;
 }
 
 TEST(ImageModAutoEnhance, SingleBinHistogramTakesTheDarkBranchInFull)
@@ -38,10 +68,7 @@
     mod.analyzeFloat(analysis, nullptr);
     EXPECT_FLOAT_EQ(mod.black, bin * 0.003921569f);
     EXPECT_FLOAT_EQ(mod.white, bin * 0.003921569f);
-    EXPECT_FLOAT_EQ(mod.lowQuarter, 1.0f);
-    EXPECT_FLOAT_EQ(mod.lowHalf, 1.0f);
-    EXPECT_FLOAT_EQ(mod.highQuarter, 0.0f);
-    EXPECT_FLOAT_EQ(mod.aboveHalf, 0.0f);
+    expectShares(mod, 1.0f, 1.0f, 0.0f, 0.0f);
     ASSERT_EQ(mod.histogram.count, 256);
     EXPECT_EQ(mod.histogram[bin], 200);
 
@@ -95,7 +122,8 @@
     ImageModAutoEnhance mod8(1.0f, 0);
     mod8.analyze8(analysis8, nullptr);
     EXPECT_FLOAT_EQ(mod8.black, mod.black);
-    EXPECT_FLOAT_EQ(mod8.lowHalf, mod.lowHalf);
+    EXPECT_FLOAT_EQ(mod8.white, mod.white);
+    expectShares(mod8, mod.lowQuarter, mod.lowHalf, mod.highQuarter, mod.aboveHalf);
     EXPECT_NE(analysis8.data[3], 60);
 }
 
@@ -106,10 +134,7 @@
     mod.analyzeHistogramFloat(analysis);
     EXPECT_FLOAT_EQ(mod.black, 0.0f);
     EXPECT_FLOAT_EQ(mod.white, 0.0f);
-    EXPECT_FLOAT_EQ(mod.lowQuarter, 1.0f);
-    EXPECT_FLOAT_EQ(mod.lowHalf, 1.0f);
-    EXPECT_FLOAT_EQ(mod.highQuarter, 0.0f);
-    EXPECT_FLOAT_EQ(mod.aboveHalf, 0.0f);
+    expectShares(mod, 1.0f, 1.0f, 0.0f, 0.0f);
 }
 
 TEST(ImageModAutoEnhance, FloatLumasOutsideTheBinsAreLeftOut)
@@ -123,7 +148,45 @@
     mod.analyzeHistogramFloat(analysis);
     EXPECT_FLOAT_EQ(mod.white, 250 * 0.003921569f);
     EXPECT_FLOAT_EQ(mod.lowHalf + mod.aboveHalf, 1.0f);
-    EXPECT_FLOAT_EQ(mod.lowHalf, 0.5f); // over the two counted pixels
+    expectShares(mod, 0.5f, 0.5f, 0.5f, 0.5f); // over the two counted pixels
+}
+
+TEST(ImageModAutoEnhance, SharesOfAPictureWithPixelsInEveryQuarter)
+{
+    // 16 pixels from black to white, no level near the 25, 50 or 75 % bin: 4 of them lie in
+    // the lowest quarter, 3 in the second, 4 in the third and 5 in the highest.
+    const std::vector<LevelRun> runs = {{0, 1}, {40, 3}, {100, 3}, {160, 4}, {220, 4}, {255, 1}};
+    for (int channels : {1, 3, 4}) {
+        SCOPED_TRACE(channels);
+        const ByteImage bytes = runsImage(runs, channels);
+        ImageModAutoEnhance mod8, modFloat;
+        mod8.analyzeHistogram8(bytes);
+        modFloat.analyzeHistogramFloat(toFloat(bytes));
+        for (const ImageModAutoEnhance* mod : {&mod8, &modFloat}) {
+            SCOPED_TRACE(mod == &mod8 ? "8-bit" : "float");
+            EXPECT_FLOAT_EQ(mod->black, 0.0f);
+            EXPECT_FLOAT_EQ(mod->white, 1.0f);
+            expectShares(*mod, 0.25f, 0.4375f, 0.3125f, 0.5625f);
+        }
+    }
+}
+
+TEST(ImageModAutoEnhance, ColouredPixelsCountByTheirWeightedLuma)
+{
+    // 255 times 0.299, 0.587 and 0.114 is 76.245, 149.685 and 29.07; the bins truncate.
+    const ByteImage bytes = pixels8({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 255, 0}});
+    ImageModAutoEnhance mod8, modFloat;
+    mod8.analyzeHistogram8(bytes);
+    modFloat.analyzeHistogramFloat(toFloat(bytes));
+    for (const ImageModAutoEnhance* mod : {&mod8, &modFloat}) {
+        SCOPED_TRACE(mod == &mod8 ? "8-bit" : "float");
+        ASSERT_EQ(mod->histogram.count, 256);
+        EXPECT_EQ(mod->histogram[76], 1);
+        EXPECT_EQ(mod->histogram[149], 2);
+        EXPECT_EQ(mod->histogram[29], 1);
+        EXPECT_FLOAT_EQ(mod->black, 29 * 0.003921569f);
+        EXPECT_FLOAT_EQ(mod->white, 149 * 0.003921569f);
+    }
 }
 
 TEST(ImageModAutoEnhance, BalancedImageKeepsTheCurvesNearTheDiagonal)
